The reset_device tests can pass although the reset itself goes wrong. None of them has a device that acknowledges the pings and then refuses the exit frame, so neither a late acceptance nor a lasting refusal of that frame is covered. Three existing tests also leave gaps. The silent-device test does not say which mode the device ends in, the late-answer test does not compare the complete traffic, and the unplug test looks at the command's exit status and log but not at the device. Please cover both exit-frame cases and close these gaps, keeping the existing checks.

The purpose of reset_device is to get one frame, the exit frame, accepted by the device. The pings before it only synchronise the link. The fault tests concentrate on those pings. The late-answer test calls refuse(3, 9), which makes the third ping fail nine times, and the silent-device test fails everything from the start. No test has a sound synchronisation followed by trouble with the exit frame alone.

That gap matters because a wrong result there is easy to miss. If the command reported success as soon as the pings were acknowledged, a silent device would still give a failure and a healthy device would still give success. A device that accepts five pings and then refuses the exit frame is the case that separates the two conditions. ExitCode::failure is documented as covering a device that refused, so the expected status is clear.

The simulated device can already produce this situation. Its faults count every sound binary frame from 1, retries included, so five acknowledged pings are frames 1 to 5 and the first copy of the exit frame is frame 6. With refuse(6, 9), frames 6 to 14 are refused and frame 15, the tenth attempt, is accepted. With refuse(6, BinaryCommunication::MAX_RETRY), frame 15 is refused too, and the link has no attempts left.

These two inputs make a useful pair, because the tool sends exactly the same bytes in both. Those bytes are the binary-mode sentence, pings 0x1234 to 0x1238 and ten copies of the exit frame with sequence number 0x1239. Only the device's last answer differs. In the first case I expect success, one reset, text mode and no error line. In the second I expect failure, no reset, binary mode and the single error line about the maximum number of retries for sendFrame. A comparison of traffic alone would not tell them apart, so both tests also check the outcome on the device.

The late-answer test has a narrower weakness. It asserts a total of 15 frames, and its comment concentrates on indexes 2 to 11, the ten copies of the third ping. A total and a range do not say what the pings around that range look like, nor do they cover the binary-mode request. Comparing the raw bytes settles all of it at once: pings 0x1234 and 0x1235 once each, 0x1236 ten times, 0x1237 and 0x1238 once each, then the exit frame. I keep the frame checks next to it, because they name the wrong index when something breaks.

The same test creates a LogCapture, and a recovered refusal should leave no error behind. I check that no line starts with "ERROR:" instead of comparing the whole log. The point here is that nine refusals followed by an acceptance are not a failure. An exact list of lines would tie the test to informational wording that it has no interest in. The final mode is worth a check as well, because a device that has acted on the exit frame is back in text mode.

In the silent-device test, the comment says that the exit frames reached the device and were not acted upon, but the code beside it checks only that resets() is 0. The simulator's faults are documented as recording silenced frames without acting on them, and as letting text commands take effect even when no text answer is sent. The device should therefore have recorded 20 frames, ten pings and ten exit frames, and still be in binary mode. Both values turn the comment into something that the test proves.

The unplug test hands its device straight to SimDevicePort, so nothing can be asked of that device afterwards. The test sees the port exit status and the two ends of the error message, which say that the line was lost but not when. With unplugAtFrame set to 3, the device should have received the binary-mode sentence and pings 0x1234 to 0x1236, and nothing more. If the device vanished at the first ping instead, the present checks would give the same result, while the new comparison would fail.

For that I keep the shared pointer in a local variable and pass it to the port. SimDevicePort takes a shared_ptr, so the test and the port share the device, and the accessors copy under the device's own lock, which makes reading them after the run safe. I compare raw bytes here instead of counting frames(), because it still has to be checked whether the frame that triggers the unplugging is itself recorded. The raw record is documented as holding every byte that reached the device. The loop runs this on both hosts, so the in-memory line gets the same checks.

The expected traffic now appears in several shapes, so I want two small helpers. One gives the wire form of consecutive pings between two sequence numbers, and the other gives a number of copies of a single frame. Both call tool::wireForm, and the frames come from the builders that the tests already use for expected bytes. I considered a helper that takes a fault description and works out the complete traffic, but it would repeat the retry logic under test and could share its mistakes. With explicit sequence numbers, a reader can check each expectation by hand.

One neighbouring case stays out on purpose: a first ping that is refused in all its attempts, followed by an accepted exit frame. What the exit status should be there is a question about the command's contract, and I do not want a test to decide it by accident. The two new cases do not raise that question, because their synchronisation always succeeds.

Cost is not a concern. A refused frame is answered at once, so the new tests should not wait for the 15-second PORT_READ_TIMEOUT, and the silent-device test gains only checks on a run it already makes. Nothing in the program has to change, since these expectations follow from the documented behaviour of the link and of the simulator.

@@ -36,6 +36,22 @@
   return Bytes(tool::BINARY_MODE_SENTENCE) + Bytes(tool::ZORVA_EOL);
 }
 
+// The wire bytes of one ping for each sequence number from `first` to `last`.
+Bytes pings(std::uint16_t first, std::uint16_t last) {
+  Bytes wire;
+  for (std::uint16_t seq = first; seq <= last; ++seq)
+    wire += tool::wireForm(tool::createFramePing(seq));
+  return wire;
+}
+
+// The wire bytes of `copies` transmissions of one frame; a repeat is the same to the byte.
+Bytes repeated(const Bytes& frame, int copies) {
+  Bytes wire;
+  for (int copy = 0; copy < copies; ++copy)
+    wire += tool::wireForm(frame);
+  return wire;
+}
+
 // An acknowledged ping moves the sequence number on by one: the five pings use 0x1234 to 0x1238,
 // which leaves 0x1239 for the exit frame.
 TEST(ResetDevice, PingsFiveTimesThenSendsTheExitFrame) {
@@ -78,6 +94,9 @@
   // The exit frames did reach the device, as the raw bytes show, but a silenced device does not
   // act on them.
   EXPECT_EQ(device->resets(), 0u);
+  // It recorded ten pings and ten exit frames, and is still in the mode that the request set.
+  EXPECT_EQ(device->frames().size(), 20u);
+  EXPECT_EQ(device->mode(), sim::Mode::binary);
   std::vector<std::string> lines = log.lines();
   // The first silent read timeout of the synchronisation is said once (SilenceNotice).
   ASSERT_FALSE(lines.empty());
@@ -99,6 +118,14 @@
   config.faults.refuse(3, 9);
   const auto device = std::make_shared<sim::SimDevice>(config);
   EXPECT_EQ(resetDevice(device, tool::PORT_READ_TIMEOUT), tool::ExitCode::success);
+  // Only the third ping is repeated; the frames around it go out once each.
+  const Bytes expected = binaryModeSentence() + pings(0x1234, 0x1235) +
+                         repeated(tool::createFramePing(0x1236), BinaryCommunication::MAX_RETRY) +
+                         pings(0x1237, 0x1238) + tool::wireForm(tool::createFrameExit(0x1239));
+  EXPECT_EQ(zorva::bytesLiteral(device->rawReceived()), zorva::bytesLiteral(expected));
+  EXPECT_EQ(device->mode(), sim::Mode::text);
+  // Refusals that a later attempt makes good are not errors.
+  EXPECT_TRUE(log.withPrefix("ERROR:").empty());
   const std::vector<tool::Frame> frames = device->frames();
   // Five pings, nine repeats of the third and one exit frame make 15.
   ASSERT_EQ(frames.size(), 5u + 9u + 1u);
@@ -109,6 +136,40 @@
   EXPECT_EQ(frames.back().type, tool::FRAME_EXIT);
   EXPECT_EQ(frames.back().seq, 0x1239);
   EXPECT_EQ(device->resets(), 1u);
+}
+
+TEST(ResetDevice, DeviceThatTakesTheExitFrameAtTheLastAttempt) {
+  testsupport::LogCapture log(tool::log::Level::info);
+  // The pings are frames 1 to 5, so frame 6 is the first copy of the exit frame.
+  sim::DeviceConfig config;
+  config.faults.refuse(6, 9);
+  const auto device = std::make_shared<sim::SimDevice>(config);
+  EXPECT_EQ(resetDevice(device, tool::PORT_READ_TIMEOUT), tool::ExitCode::success);
+
+  const Bytes expected = binaryModeSentence() + pings(0x1234, 0x1238) +
+                         repeated(tool::createFrameExit(0x1239), BinaryCommunication::MAX_RETRY);
+  EXPECT_EQ(zorva::bytesLiteral(device->rawReceived()), zorva::bytesLiteral(expected));
+  EXPECT_EQ(device->resets(), 1u);
+  EXPECT_EQ(device->mode(), sim::Mode::text);
+  EXPECT_TRUE(log.withPrefix("ERROR:").empty());
+}
+
+// The tool sends the same bytes as in the test above; only the answer to the last copy differs.
+TEST(ResetDevice, DeviceThatRefusesTheExitFrameIsAFailure) {
+  testsupport::LogCapture log(tool::log::Level::info);
+  sim::DeviceConfig config;
+  config.faults.refuse(6, BinaryCommunication::MAX_RETRY);
+  const auto device = std::make_shared<sim::SimDevice>(config);
+  // The synchronisation succeeded, but the device was not reset.
+  EXPECT_EQ(resetDevice(device, tool::PORT_READ_TIMEOUT), tool::ExitCode::failure);
+
+  const Bytes expected = binaryModeSentence() + pings(0x1234, 0x1238) +
+                         repeated(tool::createFrameExit(0x1239), BinaryCommunication::MAX_RETRY);
+  EXPECT_EQ(zorva::bytesLiteral(device->rawReceived()), zorva::bytesLiteral(expected));
+  EXPECT_EQ(device->resets(), 0u);
+  EXPECT_EQ(device->mode(), sim::Mode::binary);
+  EXPECT_EQ(log.withPrefix("ERROR:"),
+            std::vector<std::string>{"ERROR:root:Maximum number of retries reached for sendFrame"});
 }
 
 int runCli(std::vector<std::string> args) {
@@ -144,7 +205,8 @@
     testsupport::LogCapture log(tool::log::Level::info);
     sim::DeviceConfig config;
     config.faults.unplugAtFrame = 3;
-    const testsupport::SimDevicePort port(std::make_shared<sim::SimDevice>(config), host);
+    const auto device = std::make_shared<sim::SimDevice>(config);
+    const testsupport::SimDevicePort port(device, host);
     EXPECT_EQ(testsupport::runTool({"--port", "sim://", "reset_device"}),
               static_cast<int>(tool::ExitCode::port));
     ASSERT_FALSE(log.lines().empty());
@@ -153,6 +215,11 @@
     // hosts.
     EXPECT_TRUE(last.starts_with("ERROR:root:Exception ")) << last;
     EXPECT_TRUE(last.ends_with(": device disconnected")) << last;
+    // The third ping is the last thing that reached the device; no exit frame came after it.
+    EXPECT_TRUE(device->disconnected());
+    EXPECT_EQ(zorva::bytesLiteral(device->rawReceived()),
+              zorva::bytesLiteral(binaryModeSentence() + pings(0x1234, 0x1236)));
+    EXPECT_EQ(device->resets(), 0u);
   }
 }
 
